The stopped-block export test can pass on output that it should reject. A sample that is NaN counts as no difference, and an output shorter than the reference is compared only as far as it goes. A failure also gives just a level in dB. Make both cases fail, and have a failing comparison name the channel and sample, so a bad roll start stands out from a later drift.

differenceBelowPeak reduces two renders to one number: the largest absolute difference relative to the reference's peak. It collects that difference with std::max (largest, std::abs (output[i] - reference[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in the output therefore leaves largest as it was. The loop also stops at the shorter of the two vectors, so missing samples at the end are not noticed. In both cases the EXPECT_LT against -120 dB can hold for a render that is plainly wrong.

Take a reference of 0.5, 0.25, 0.5, 0.25, which is two samples per channel, and an output of 0.5, NaN, 0.5, 0.25. Today largest stays at 0, the function returns -400.0 and the check passes. With the new code the difference at index 1 is not finite, so the function returns infinity with channel 0 and sample 1, and the check fails. If the output's last value is 0.2 instead and there is no NaN, the level is about -20 dB and the check fails both before and after. The new message adds that the difference lies at sample 1 of the right channel.

The position matters because of what this test guards. A filter or pan gain that starts the roll in the wrong place probably shows its largest difference near the first samples, while a render that drifts shows it later. The dB figure alone cannot separate the two. The vectors hold the left channel followed by the right one, so half the reference's length turns an index into a channel and a sample. The sample counts from the first block of the roll, so it does not match the transport's position when the roll starts before zero.

I could scan each output for finite values in the test body, but that would be a second pass and would still not say where the bad sample is. Testing the difference inside the existing loop covers the output and the reference together, including two infinities that subtract to NaN. Returning infinity as the level lets the existing EXPECT_LT reject the render without another flag for the caller to remember. The length is different: a missing sample has no difference to report, so the test asserts equal sizes before it compares. That assertion also makes the second loop bound unnecessary.

The -120 dB limit and both pre-roll cases, 5 and 95 blocks and 1 and 96 blocks, stay as they are. Identical outputs still give -400 dB. For finite outputs of equal length the level is computed from the same largest and peak as before, so the verdict does not change. The equal-length assertion should hold for the present program, because the slot, rate, start and seconds are the same for both renders and only the stopped blocks differ. The infinite level needs std::numeric_limits, so the file includes limits directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -128,21 +129,43 @@
         return left;
     }
 
-    // The largest difference in dB below the reference's peak.
-    double differenceBelowPeak (const std::vector<float>& output, const std::vector<float>& reference)
-    {
+    // A difference in dB against the reference's peak, and where it lies: channel 0 or 1, and the
+    // sample counted from the roll's first block.
+    struct Difference
+    {
+        double decibels;
+        size_t channel;
+        size_t sample;
+    };
+
+    // The largest difference of two outputs of one length, each the left channel and then the right.
+    // The first sample whose difference is no finite number counts as infinitely far off.
+    Difference differenceBelowPeak (const std::vector<float>& output, const std::vector<float>& reference)
+    {
+        const auto channelLength = reference.size() / 2;
         auto peak = 0.0f, largest = 0.0f;
-
-        for (size_t i = 0; i < reference.size() && i < output.size(); ++i)
-        {
+        size_t largestAt = 0;
+
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            const auto difference = std::abs (output[i] - reference[i]);
+
+            if (! std::isfinite (difference))
+                return { std::numeric_limits<double>::infinity(), i / channelLength, i % channelLength };
+
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+
             peak = std::max (peak, std::abs (reference[i]));
-            largest = std::max (largest, std::abs (output[i] - reference[i]));
         }
 
         if (largest == 0.0f)
-            return -400.0;
-
-        return juce::Decibels::gainToDecibels (largest / peak, -400.0f);
+            return { -400.0, 0, 0 };
+
+        return { juce::Decibels::gainToDecibels (largest / peak, -400.0f), largestAt / channelLength, largestAt % channelLength };
     }
 
     using RollCase = std::tuple<int, double, RollStart>;
@@ -164,9 +187,14 @@
 
     for (const auto preRoll : { PreRoll { 5, 95 }, PreRoll { 1, 96 } })
     {
-        const auto decibels = differenceBelowPeak (exportOf (state, rate, preRoll, rollStart, seconds), reference);
-        EXPECT_LT (decibels, -120.0) << preRoll.realtimeBlocks << " real-time and " << preRoll.offlineBlocks
-                                     << " offline stopped blocks against 1 and 95: " << decibels << " dB";
+        const auto output = exportOf (state, rate, preRoll, rollStart, seconds);
+        ASSERT_EQ (output.size(), reference.size());
+
+        const auto difference = differenceBelowPeak (output, reference);
+        EXPECT_LT (difference.decibels, -120.0)
+            << preRoll.realtimeBlocks << " real-time and " << preRoll.offlineBlocks
+            << " offline stopped blocks against 1 and 95: " << difference.decibels << " dB at sample " << difference.sample
+            << " of the roll, " << (difference.channel == 0 ? "left" : "right") << " channel";
     }
 }
 
